The Hard Kill tests show that a refused or rolled back engage leaves an empty footprint, but they stop there. A user tries again once the cause is gone, and state outside the footprint could still block that second request. Please have the tests retry on the same simulated Mac after the uninstall refusal, a leaking ICMPv6 probe, a leak under a suspended LAN isolation, a failed state flush and a busy pf lock. Also cover a lift that the busy lock turns away while a blackout stands: it must leave the blackout intact, and the repeated lift must succeed.

All but one of the tests for a refused or failed engage end in the same way. They compare `footprint()` with `nothing`, sometimes also check `online()`, the main ruleset or the recorded `pfctl` calls, and then return. That establishes what the failure leaves behind, but not whether the Mac is still usable. A person who is told that the blackout failed removes the cause and asks again, and that second request is the one these tests leave out.

An empty footprint is not a full answer, because it covers a fixed set of things: the marker, the owner, the anchor, the references in pf and on disk, and the engaged flag. The uninstall claim is a separate flag of the process and is not part of it. Neither is the main ruleset, nor the record that says which ruleset the helper loaded last. If a rollback left one of those in a bad state, the present checks could pass while the next engage is refused.

I want one fixture method that performs the retry, and I want the affected tests to end with it. It clears the simulated faults, engages as the default account 501, expects exactly one successful reply, compares the footprint with `standing(501, onlyReference())` and checks that the Mac is offline. Then it lifts and expects `nothing` again. Doing the lift as well matters, because a leftover could let the engage through and only show when the blackout has to be removed.

I considered adding more fields to the footprint instead. That type belongs to the shared fixture and not to this file, and a longer list would still only cover state that somebody thought of. A real second request exercises whatever the helper consults. I also do not want to call `pf::resetHardKillProcessState()` before the retry: it would wipe exactly the process state that the retry is meant to examine.

The probe test is a good example. The `/sbin/ping6` fault makes one packet appear to get out, the engage is rolled back, and today the test finishes with an empty footprint and `online()` true. With the retry, the fault is cleared and the same Mac gets a second engage. That has to give a reply count of 1, success, owner 501, one token held both in pf and on disk, and `online()` false. The lift then has to bring the footprint back to `nothing`. The failed state flush gets the same ending, since its rollback also starts after the rules are loaded.

The test with the suspended isolation needs a little more. Its rollback has already put the isolation back, and `mainRuleset()` equals the listing taken at the start. The retry has to suspend that isolation a second time, which probably depends on the rollback having written a record that matches the live ruleset. So after the retry I compare `mainRuleset()` with `isolation` once more, and I expect the record's shape to be `isolation`. I keep the check for being online after the lift out of the shared method, because what the isolation ruleset lets through to the outside is a separate question that this method should not settle.

For the uninstall refusal, clearing faults is not enough, because the cause is the claim itself. The test currently ends with the claim still set. I give it up with `pf::setUninstallClaimed(false)` and then run the retry, which shows that the refusal lasts only as long as the claim does. The check that no `pfctl` call is made stays ahead of this, since the retry naturally makes such calls.

The busy lock test covers a Mac on which the state directory does not exist yet, so the refused lift there has nothing to lose. The retry goes after the check that the directory is still missing, because a successful engage has to store its records. The shortened lock budget can remain in force, as nobody holds the lock by then and a free lock involves no wait.

That still leaves the more serious variant, a lift turned away while a blackout stands, and it deserves its own test. I engage as 501, keep the footprint, clear the call log and ask for the lift while `PFLockHolder` holds the lock, with a budget of 0.2 seconds. The reply must come once, fail and start with "pf is busy". No tool may have run, the footprint must equal the one taken before, and the Mac must still be offline. Once the holder is gone, the same request must succeed, empty the footprint and bring the Mac back online.

The order matters in that test: `footprint()` itself runs `pfctl` to list the anchor, so the log has to be cleared after the footprint is taken and read before it is taken again. The fixture's comment speaks of two helpers and has to mention the third. Every existing check stays as it is, and nothing here needs a new include or a change in the helper itself.

@@ -31,9 +31,25 @@
     "/Library/PrivilegedHelperTools/com.ulvex.desktop/hardkill-deactivate.sh";
 
 // Adds two helpers that turn pf's references and the recorded pfctl calls into values a single
-// EXPECT can compare.
+// EXPECT can compare, and one that repeats a request after a failure.
 class HardKill : public testing::HardKillMac {
   protected:
+    // The end of a test whose engage was refused or rolled back: with the simulated faults gone,
+    // the same Mac has to take an engage and a lift. An empty footprint does not show that by
+    // itself, because it covers neither the uninstall claim nor the main ruleset and its record.
+    void engagesAndLiftsAgain() {
+        ASSERT_EQ(mac.sim("fault", {"--clear"}).code, 0);
+        auto reply = hardKill(true);
+        EXPECT_EQ(reply.count, 1);
+        ASSERT_TRUE(reply.success) << reply.message.value_or("");
+        EXPECT_EQ(footprint(), standing(501, onlyReference()));
+        EXPECT_FALSE(online());
+
+        reply = hardKill(false);
+        EXPECT_EQ(reply.count, 1);
+        EXPECT_TRUE(reply.success) << reply.message.value_or("");
+        EXPECT_EQ(footprint(), nothing);
+    }
     // With anything but one reference this yields the count in brackets, such as "(0)" or "(2)".
     // That cannot equal a numeric token, so the comparison fails and prints how many there were
     // instead of indexing an empty list.
@@ -191,6 +207,10 @@
     // This can demand an empty list because the last pass of the loop cleared the recorded calls.
     EXPECT_TRUE(pfctlCalls().empty());
     EXPECT_EQ(footprint(), nothing);
+
+    // The refusal lasts only as long as the claim.
+    pf::setUninstallClaimed(false);
+    engagesAndLiftsAgain();
 }
 
 // An engage over a standing isolation has to swap the main ruleset first, and the lift has to swap
@@ -263,6 +283,7 @@
     // again, not just the reply turned to failure.
     EXPECT_EQ(footprint(), nothing);
     EXPECT_TRUE(online());
+    engagesAndLiftsAgain();
 }
 
 TEST_F(HardKill, AProbeThatGetsOutPutsTheSuspendedIsolationBack) {
@@ -278,6 +299,10 @@
     EXPECT_TRUE(
         logged("Default HardKill: engage failed — the LAN isolation ULVEX had suspended is loaded "
                "again"));
+    // The isolation put back by the rollback can be suspended and restored once more.
+    engagesAndLiftsAgain();
+    EXPECT_EQ(mainRuleset(), isolation);
+    EXPECT_EQ(pf::readMainRulesetRecord()->shape, "isolation");
 }
 
 // The anchor cannot be emptied again: the isolation stays suspended, its pass rules would let
@@ -316,6 +341,7 @@
     EXPECT_EQ(reply.message, "pfctl -F states failed (1): busy");
     EXPECT_EQ(footprint(), nothing);
     EXPECT_EQ(position({"-s", "state"}), pfctlCalls().size()) << "no proof after the failure";
+    engagesAndLiftsAgain();
 }
 
 TEST_F(HardKill, AReferenceThatCannotBeRecordedNorReleased) {
@@ -441,6 +467,33 @@
     EXPECT_TRUE(mac.calls().empty());
     EXPECT_EQ(footprint(), nothing);
     EXPECT_FALSE(std::filesystem::exists(mac.hostPath(pf::stateDirectory)));
+    engagesAndLiftsAgain();
+}
+
+// A lift turned away by the busy lock leaves the Mac cut off exactly as it was, and the same
+// request lifts the blackout once the lock is free.
+TEST_F(HardKill, ALiftTurnedAwayByABusyPfLockCanBeRepeated) {
+    engaged(501);
+    const auto before = footprint();
+    // Cleared after the footprint, which lists the anchor with pfctl itself.
+    ASSERT_EQ(mac.sim("calls", {"--clear"}).code, 0);
+    auto budget = pf::testing::scopedPFLockBudget(0.2);
+    Reply reply;
+    {
+        testing::PFLockHolder holder;
+        reply = hardKill(false);
+    }
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_FALSE(reply.success);
+    EXPECT_TRUE(reply.message.value_or("").starts_with("pf is busy"));
+    EXPECT_TRUE(mac.calls().empty());
+    EXPECT_EQ(footprint(), before);
+    EXPECT_FALSE(online());
+
+    reply = hardKill(false);
+    EXPECT_TRUE(reply.success) << reply.message.value_or("");
+    EXPECT_EQ(footprint(), nothing);
+    EXPECT_TRUE(online());
 }
 
 // The nudge follows the reply, after the lock is released: a pf request can run meanwhile.
